Reading an X-Plane map file does more work per row than it needs. Each accepted event or var row already sits in the scratch map, yet a name new to the target map costs another copy of the name and a newly allocated entry. Each character of a checked dataref or command name also goes through a locale-dependent library call.

Make loading cheaper on both counts. Later rows must still replace earlier ones of the same name, and problems must keep their text and order. Letters and digits in names should mean ASCII ones, whatever the process locale.

parse_xplane_map reads a file into the scratch PropertyMap called read, and then transfers the accepted rows with into.events[name] = std::move(row) and into.vars[name] = std::move(row). The move looks cheap, but operator[] does more than find a slot. When the name is new, it allocates a map node, copies the key and default-constructs a whole row, which the move assignment then overwrites. An EventRow holds nine strings and a vector, so that is a lot of construction for data that already sits in a suitable node in read. That node is then destroyed along with read.

The second cost is per character. name_char calls std::isalnum, which consults the current C locale, and good_segments calls it for every character that is not a '/'. A map row names at least one dataref or command in most cases, and those names are tens of characters long, so the call is repeated many times over a file. The locale is also the wrong authority here. In an 8-bit locale such as ISO-8859-1, isalnum may accept the byte 0xE9, although dataref names are plain ASCII.

For the transfer I use the node handles of std::map. A small lambda, take, calls lower_bound once on the target map. If the name is already there, it move-assigns the new contents into the existing row, as operator[] followed by assignment does today. If the name is absent, it extracts the node from the scratch map and inserts it with the lower_bound result as the hint. That insertion needs no second search, no allocation and no key copy. The two maps have the same type and use the default allocator, so moving a node between them is valid.

The obvious alternative is std::map::merge, but its precedence is the wrong way round: it leaves the target's existing entry in place, whereas a later file has to win here. Merging the old map into the new one and then swapping them would give the right precedence, but it would visit every generic row each time a short aircraft map is read. Parsing straight into the target is no option either, because a rejected event row must not displace a good one that is already there.

Extraction affects how the loops advance. Once a node leaves read.events, its iterator no longer belongs to that map, so a range-based for would step from the wrong place. The event loop therefore advances it before it looks at the row and keeps the current position in at. The var loop gets the same effect by passing it++ to take. A rejected row is never handed to take, so row.where is still valid when its problem text is built, and the problems still come out in name order.

For the characters I build a constexpr table of 256 entries that sorts each byte into Bad, Name, Dash or Slash. good_segments then does one lookup per character and compares the kind. A dash is refused unless the dash parameter is true, and a '/' still runs into the existing comparison with s[i - 1]. Indexing through unsigned char keeps bytes above 127 inside the table, and they all stay Bad because the array is value-initialized.

Two names show that the verdicts hold. For "sim/fuel/re-fuel_full" checked with dash set to true, the '-' passes today through the dash && s[i] == '-' test, and it passes afterwards because its kind is Dash and dash is true. With dash set to false it is refused both ways. For "sim/a//b", the '/' at index 6 finds another '/' at index 5, so both versions return false. The only names that can be judged differently are those with non-ASCII bytes that the active locale counts as alphanumeric.

A test should read two texts into one PropertyMap, where the second repeats one event name and one var name and adds a new name of each type. The repeated rows should carry the second text's contents, the new rows should be present and the other rows of the first text should survive. Placing a command row with arguments between two good event rows would check that the loop carries on correctly after both an extraction and a rejection, and that the rejected row leaves any earlier row of its name alone. A dataref containing the byte 0xE9 should be refused.

@@ -7,6 +7,7 @@
  */
 #include "simlink/xplane/NameMap.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -15,9 +16,21 @@
 
 namespace {
 
-bool name_char(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-}
+// What a byte may do in a name: Name fits any segment, Dash only those of commands, and Slash
+// joins segments.
+enum class CharKind : unsigned char { Bad, Name, Dash, Slash };
+
+// The kind of every byte value. Only ASCII letters and digits count, whatever the locale, and
+// checking a name costs one lookup per character.
+constexpr std::array<CharKind, 256> kCharKinds = [] {
+    std::array<CharKind, 256> kinds{};
+    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz0123456789_"))
+        kinds[static_cast<unsigned char>(c)] = CharKind::Name;
+    kinds['-'] = CharKind::Dash;
+    kinds['/'] = CharKind::Slash;
+    return kinds;
+}();
 
 // Segments of name characters joined by single '/', at least two, no '/' at either end.
 // Commands may hold '-' too (sim/fuel/re-fuel_full).
@@ -28,11 +41,12 @@
         return false;
     size_t slashes = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '/') {
+        const CharKind kind = kCharKinds[static_cast<unsigned char>(s[i])];
+        if (kind == CharKind::Slash) {
             if (s[i - 1] == '/')
                 return false;
             ++slashes;
-        } else if (!name_char(s[i]) && !(dash && s[i] == '-')) {
+        } else if (kind == CharKind::Bad || (kind == CharKind::Dash && !dash)) {
             return false;
         }
     }
@@ -82,7 +96,19 @@
                       std::vector<std::string>& problems) {
     PropertyMap read;
     flightgear::parse_map(text, file, read, problems, kXPlaneDialect);
-    for (auto& [name, row] : read.events) {
+    // Hands one row over together with its map node, so a new name is neither copied nor
+    // allocated again. A row of the same name that is already there gets the new contents.
+    const auto take = [](auto& from, auto at, auto& to) {
+        const auto pos = to.lower_bound(at->first);
+        if (pos != to.end() && pos->first == at->first)
+            pos->second = std::move(at->second);
+        else
+            to.insert(pos, from.extract(at));
+    };
+    for (auto it = read.events.begin(); it != read.events.end();) {
+        // Steps on first, because take may pull this row's node out of read.
+        const auto at = it++;
+        const EventRow& row = at->second;
         std::string problem;
         double v;
         // A command row must carry no arguments and a well-formed command name. An assign row's
@@ -94,12 +120,12 @@
         // A good row overwrites any earlier row of the same name, so a file read later wins. Var
         // rows are taken as the parser left them.
         if (problem.empty())
-            into.events[name] = std::move(row);
+            take(read.events, at, into.events);
         else
             problems.push_back(row.where + ": " + problem);
     }
-    for (auto& [name, row] : read.vars)
-        into.vars[name] = std::move(row);
+    for (auto it = read.vars.begin(); it != read.vars.end();)
+        take(read.vars, it++, into.vars);
 }
 
 std::string icao_of(const std::vector<float>& chars) {
